Assistive technology gets nothing useful from MineCompactSwitch today. The switch draws itself and keeps its value in a private member, so a screen reader finds an unnamed kind of widget, with no on or off state and no way to operate it.

It should be presented as a checkable control that reports its current value, announces a change when the owner sets a new one, and offers a toggle action. That action should make the same request as a click, leave the value to the owner, and do nothing on a disabled switch. A focusable switch should also report its toggle key.

MineCompactSwitch is a plain QWidget that draws its own picture, and the only record of whether it is on is m_value. Qt cannot derive a meaning from a custom-painted widget. When a screen reader asks for its accessible interface, Qt falls back to the generic one for QWidget, which has the role Client and no checked state. At best it offers an action to set the focus, and only if the widget accepts focus at all. The user can land on the switch without learning that it is a switch, which way it is set or how to change it.

The missing piece is an accessible interface written for this class. QAccessibleWidget already supplies the geometry, the parent, the accessible name and the enabled and focus states, so I derive from it and add only what is specific to a switch. The role is CheckBox, because that is the established Qt role for a two-state control, and platform bridges already know how to treat it together with the checkable and checked flags. I do not invent a name for the control, because only the owner knows what the switch stands for, and a name set with setAccessibleName() still comes through the base class.

The central rule of this class is that it never flips itself. A click or the space key ends in toggle(), which asks the owner for the opposite value, and the owner answers with setValue(). The accessible toggle action has to follow the same rule. It must not call setValue() itself, because the switch would then show a value the owner never accepted, and a refused request would need the rollback that the present design avoids.

That makes access the first question, since toggle() is private. One option is to send the widget a synthetic space key event from the accessible object, but this ties an action to keyboard handling and is harder to follow. I prefer to define the factory as a captureless lambda inside the constructor. A lambda there has the access rights of the member function, so it can form the pointer &MineCompactSwitch::toggle and hand it to the accessible object. The public interface of the class stays as it is, and the action reaches the same function as the other inputs.

The position of the factory installation matters. The constructor calls setEnabled() with false when there is no callback, and disabling a widget can raise an accessibility state event while a screen reader is active. That event can make Qt look up the interface and cache it. If the factory came later, the first disabled switch would keep the generic interface for the rest of its life, so the installation goes at the top of the constructor body. Installing on each construction is harmless, because Qt skips a factory it already has. It is also safer than a static flag, because Qt clears its factories when the application object goes away, and a test process may create another one.

The disabled case needs a real guard. QWidget discards mouse and key events for a disabled widget, which is why toggle() can get by with checking only m_onChanged today. An accessible action does not travel through the event system, so it would call the owner of a disabled switch. I put the isEnabled() check into toggle() itself, where it covers the new route and changes nothing for clicks and keys. The action list also leaves out the toggle action when the switch is disabled or has no callback, so that a screen reader does not offer something that has no effect.

Reporting the state on request is not enough, because a screen reader also has to hear about changes. In setValue() I send a QAccessibleStateChangeEvent with the checked flag after the new value is stored. The early return for an equal value stays in front of it, so repeating the same value announces nothing. The comment there promises that a real change emits no signal, and this remains true, because the accessibility event is not a Qt signal of the switch and cannot send the owner's callback into a loop.

The lifetime of the object needs care too. The comment in toggle() says that the callback may destroy the switch, and destroying the widget also removes its accessible interface. For that reason the call through m_toggle is the last statement of doAction(), and nothing touches the accessible object afterwards. Inside toggle(), the local copy of the callback and the QPointer already protect the remaining steps.

The toggle key is the last piece of information worth reporting. The literal Qt::Key_Space sits in keyPressEvent(), and the accessible object would need the same literal, so one constant should serve both, and the announced key cannot drift from the handled one. The key is reported only when the focus policy is something other than Qt::NoFocus. An embedded switch, such as the one in MineSettingSwitchRow, takes no focus, and telling a user to press space on it would be misleading.

Take a standalone switch built with false and a callback that records its argument. Under the present lines its interface has the role Client, checkable is unset, and the toggle action is absent, so asking for it does nothing. Under the new lines the role is CheckBox, checkable is set and checked is false. Performing the toggle action calls the callback with true and then emits toggled(true), while checked stays false. Once the owner calls setValue(true), checked becomes true.

Now take a switch with the value true that its owner has disabled while a request is running. The interface reports it as checkable, checked and disabled, and the action list does not contain the toggle action. If a client performs the action anyway, toggle() returns before the callback runs, and the value stays true.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and should pin down the role, the checked flag before and after setValue(), and the request made by the toggle action. It should also cover the disabled switch, the embedded switch without a key binding, and a callback that deletes the switch during the action. A check of the change event probably needs accessibility to be activated first, since Qt drops such events when no client is listening.

@@ -1,17 +1,79 @@
 /*
- * Draws a two-state switch and turns a left click or the space key into a request for the opposite
- * value. Both inputs end in toggle(), which calls the owner's callback and then emits toggled(),
- * leaving m_value alone. The picture changes when the owner calls setValue(), so a refused request
- * needs no rollback.
+ * Draws a two-state switch and turns a left click, the space key or the toggle action of assistive
+ * technology into a request for the opposite value. All three end in toggle(), which calls the
+ * owner's callback and then emits toggled(), leaving m_value alone. The picture and the accessible
+ * state change when the owner calls setValue(), so a refused request needs no rollback.
  */
 #include "components/mine/mine_compact_switch.h"
 
 #include "components/mine/mine_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The key that toggles a focused switch, also reported to assistive technology.
+constexpr Qt::Key toggleKey = Qt::Key_Space;
+
+// The switch as assistive technology sees it: a check box that follows value(), with a toggle action
+// that makes the same request as a click.
+class MineCompactSwitchAccessible final : public QAccessibleWidget {
+public:
+    using Toggle = void (MineCompactSwitch::*)();
+
+    MineCompactSwitchAccessible(MineCompactSwitch *owner, Toggle toggle)
+        : QAccessibleWidget(owner, QAccessible::CheckBox)
+        , m_toggle(toggle)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = target()->value();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (target()->isEnabled() && target()->hasOnChanged())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The callback may destroy the switch and this object with it, so nothing may follow the call.
+        (target()->*m_toggle)();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // A switch that takes no focus never receives the key.
+        if (actionName != toggleAction() || target()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return { QKeySequence(toggleKey).toString() };
+    }
+
+private:
+    MineCompactSwitch *target() const { return static_cast<MineCompactSwitch *>(widget()); }
+
+    Toggle m_toggle;
+};
+
+} // namespace
 
 MineCompactSwitch::MineCompactSwitch(bool value, OnChanged onChanged, bool embedded, QWidget *parent)
     : QWidget(parent)
@@ -19,6 +81,12 @@
     , m_onChanged(std::move(onChanged))
     , m_embedded(embedded)
 {
+    // Comes first, because disabling the switch below can already make Qt look up and cache its
+    // interface. The lambda may name the private toggle(); Qt skips a factory it already has.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *owner = qobject_cast<MineCompactSwitch *>(object);
+        return owner ? new MineCompactSwitchAccessible(owner, &MineCompactSwitch::toggle) : nullptr;
+    });
     const MineStyle &style = MineStyle::standard();
     setFixedSize(embedded ? style.settings.switchEmbeddedFootprint : style.settings.switchStandaloneFootprint);
     // Reads the member, because the parameter of nearly the same name has already been moved from.
@@ -35,6 +103,10 @@
         return;
     m_value = value;
     update();
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRect MineCompactSwitch::trackRect() const
@@ -90,7 +162,7 @@
 
 void MineCompactSwitch::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && m_onChanged) {
+    if (event->key() == toggleKey && m_onChanged) {
         toggle();
         return;
     }
@@ -99,7 +171,8 @@
 
 void MineCompactSwitch::toggle()
 {
-    if (!m_onChanged)
+    // QWidget keeps clicks and keys from a disabled switch, but an accessible action comes straight here.
+    if (!m_onChanged || !isEnabled())
         return;
     const bool requested = !m_value;
     // The callback may destroy this switch. The local copy keeps the function alive while it runs,
